The console assumes that the terminal window has a fixed size with room for the whole screen. After the user resizes the window, the terminal may have cut or reflowed the picture, yet the next present still sends only cells that changed in the screen, so the damage stays. In a window smaller than the screen, rows run past the right edge and the rows that do not fit land on the bottom line.

Repaint from a clean terminal at the first present after a resize. In a small window, draw only the rows and columns that fit, always including the cursor's row. Columns past the right edge may stay hidden. Output must stay as it is when the window size is unknown, or is unchanged with room for the whole screen.

The drawing code keeps a copy of what it believes the terminal shows, in `m_shown`, and trusts it while `m_shown_known` is true. That belief holds only as long as nothing but this class changes the picture. A window resize breaks it: many terminals reflow long lines, cut them, or push rows into the scrollback, and `present` never finds out.

The effect is easy to trace. Suppose the window goes from 100 to 90 columns and the program then presents the same screen with the same cursor. In `draw_row_changes`, `first` runs past `k_console_columns` on every row, because each cell equals its entry in `m_shown`, so every call returns false. The cursor has not moved either, so no position is sent. Whatever the terminal did to the picture stays there until those particular cells happen to change.

A small window has a second problem, even without a resize. `last` starts at `k_console_columns` and the row loop runs to `k_console_rows`, whatever the window can hold. In a window 60 columns wide, a row drawn past column 60 normally wraps onto the line below. A lone change at column 70 is sent with a cursor position that the terminal clamps to column 60, so the glyph overwrites the wrong cell. Rows below the window are clamped in the same way, and each overwrites the one before it on the bottom line.

Both problems come from not knowing the window size, so I read it with `TIOCGWINSZ` on the output descriptor at the start of each `present`. A `SIGWINCH` handler would be the other way to learn of a resize, but it needs process-wide signal state and a flag, and the class could still only repaint at a point where it has a `ConsoleModel` in hand. `present` is that point, and one extra `ioctl` per call is small next to drawing. The price is that a resize is noticed at the next `present` and not at the moment it happens.

When the size differs from the remembered one, I want the same clean start that the first `present` makes. The flag `m_first_present` already guards that sequence, but its name would no longer be true, so it becomes `m_clear_first`. The sequence includes a colour reset, which means that `m_foreground` and `m_background` must go back to -1 as well. Otherwise a cell in the previously active colour would be drawn without a colour sequence and would come out in the terminal's default. `m_shown_known` goes to false, so every visible cell is sent again.

For columns, clipping at the right edge is enough. `draw_row_changes` uses the number of columns that fit, both as the starting value of `last` and as the limit of the search for `first`. In the 60-column window, a lone change at column 70 now sends nothing, because the comparison stops after column 60. The skipped cell does not enter `m_shown`, which is harmless: it can only come into view through a resize, and a resize redraws everything visible.

For rows, plain clipping would be worse than what happens today. Text consoles usually end up writing at the bottom of the screen, and a window one row short would then hide the very line with the prompt. So I keep `m_top_row`, the screen row shown on the window's first line, and move it just far enough for the cursor's row to be in view. Moving only when needed avoids a full redraw each time the cursor changes row within the view.

Take a window of 20 rows with the view starting at 1 and the cursor on screen row 22, assuming that the console has at least 22 rows. Today row 22 is addressed as line 22 and the terminal puts it on line 20, as it does with row 21 and any later row. With the view, the first `std::clamp` raises the top row from 1 to 3, so screen rows 3 to 22 are drawn on lines 1 to 20, each on its own line. The second `std::clamp` keeps the view inside the screen, and returns it to 1 once the whole screen fits again.

Every cursor position that is sent has to go through the same mapping: the start of a drawn row, the final cursor in `present`, and the position where `read_line` lets the terminal echo. `read_line` does not recompute the view, so it relies on the last `present`. If the cursor has since moved above the view, the subtraction could give zero or a negative number, which is not a valid parameter, so `window_row` never returns less than 1. A cursor column beyond the right edge is sent as it is, and the terminal holds it at the edge.

An unknown size needs care. `ioctl` fails when the output is a pipe or a file, and a pseudo-terminal whose size nobody has set reports 0 by 0. I treat 0 in either dimension as unknown and fall back to the full `k_console_rows` or `k_console_columns`. The top row is then always 1, `window_row` returns the row unchanged for rows from 1 upwards, and the bytes sent are the same as today. The same holds for a window that is large enough and does not change size. The size is read once at construction, so the first `present` does not mistake an ordinary window for a resized one.

Moving the view without a resize does not need a clear. All visible rows are redrawn over the old ones, and the cells to their right were never used, so marking the shown cells as unknown is sufficient and avoids a flash.

Tests should drive a pseudo-terminal and set its size with `TIOCSWINSZ`. They should pin down that an unchanged screen is cleared and fully redrawn after a size change, colours included, and that a second `present` at the same size sends nothing. They should also check that a narrow window receives no glyph past its last column, that a short window shows the cursor's row on its last line, and that output to a pipe stays byte for byte the same.

@@ -1,8 +1,12 @@
 // The text console on a terminal: the screen model drawn with ANSI/VT
 // sequences, sending only the cells that differ from what the terminal shows.
-
+// A window smaller than the screen shows the rows and columns that fit, the
+// cursor's row among them.
+
+#include <algorithm>
 #include <array>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +45,28 @@
     out += ';';
     append_number(out, (background & 8 ? 100 : 40) + k_ansi_colour[background & 7]);
     out += 'm';
+}
+
+// The size of the terminal's window in cells; 0 where it is unknown.
+struct WindowExtent {
+    int rows = 0;
+    int columns = 0;
+
+    bool operator==(const WindowExtent&) const = default;
+};
+
+WindowExtent read_window_extent(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return {size.ws_row, size.ws_col};
+}
+
+// How many of `wanted` rows or columns the window has room for: all of them
+// where `available` is 0, as the size is unknown.
+int count_that_fits(int wanted, int available) {
+    return available > 0 ? std::min(wanted, available) : wanted;
 }
 
 class TerminalConsoleBackend final : public ConsoleBackend {
@@ -57,24 +83,26 @@
 
     void present(const ConsoleModel& screen) override {
         m_out.clear();
-        if (m_first_present) {
+        fit_window(screen);
+        if (m_clear_first) {
             // Start from a clean terminal, as a DOS clear screen would.
             m_out += "\x1b[0m\x1b[H\x1b[2J";
-            m_first_present = false;
+            m_clear_first = false;
         }
         if (m_cursor_shown) {
             m_out += "\x1b[?25l";
             m_cursor_shown = false;
         }
         bool drawn = false;
-        for (int row = 1; row <= k_console_rows; ++row) {
+        const int end_row = m_top_row + count_that_fits(k_console_rows, m_window.rows);
+        for (int row = m_top_row; row < end_row; ++row) {
             drawn = draw_row_changes(screen, row) || drawn;
         }
         m_shown_known = true;
         if (drawn || screen.cursor_row() != m_cursor_row || screen.cursor_column() != m_cursor_column) {
             m_cursor_row = screen.cursor_row();
             m_cursor_column = screen.cursor_column();
-            append_cursor_position(m_out, m_cursor_row, m_cursor_column);
+            append_cursor_position(m_out, window_row(m_cursor_row), m_cursor_column);
         }
         send(m_out);
     }
@@ -83,7 +111,7 @@
         // The terminal echoes what is typed in its current colour, at its
         // cursor: make both those of the screen.
         m_out.clear();
-        append_cursor_position(m_out, screen.cursor_row(), screen.cursor_column());
+        append_cursor_position(m_out, window_row(screen.cursor_row()), screen.cursor_column());
         append_colour(m_out, screen.foreground(), screen.background());
         m_foreground = screen.foreground();
         m_background = screen.background();
@@ -134,25 +162,54 @@
     }
 
 private:
-    // Draws the cells of `row` that differ from what the terminal shows.
+    // Takes up the window's present size, and moves the view just far enough
+    // to keep the cursor's row in it.
+    void fit_window(const ConsoleModel& screen) {
+        const WindowExtent window = read_window_extent(m_output_fd);
+        if (window != m_window) {
+            // The terminal has cut, wrapped or moved the picture as it saw
+            // fit: draw it again on a clean terminal, colours included.
+            m_window = window;
+            m_clear_first = true;
+            m_shown_known = false;
+            m_foreground = -1;
+            m_background = -1;
+        }
+        const int rows = count_that_fits(k_console_rows, m_window.rows);
+        const int cursor_row = screen.cursor_row();
+        int top_row = std::clamp(m_top_row, cursor_row - rows + 1, cursor_row);
+        top_row = std::clamp(top_row, 1, k_console_rows - rows + 1);
+        if (top_row != m_top_row) {
+            m_top_row = top_row;
+            m_shown_known = false;
+        }
+    }
+
+    // The window's line for a row of the screen; the first for rows above the
+    // view.
+    int window_row(int row) const { return std::max(row - m_top_row + 1, 1); }
+
+    // Draws the cells of `row` that fit in the window and differ from what the
+    // terminal shows.
     bool draw_row_changes(const ConsoleModel& screen, int row) {
         auto shown_index = [row](int column) {
             return static_cast<std::size_t>((row - 1) * k_console_columns + column - 1);
         };
+        const int columns = count_that_fits(k_console_columns, m_window.columns);
         int first = 1;
-        int last = k_console_columns;
+        int last = columns;
         if (m_shown_known) {
-            while (first <= k_console_columns && screen.cell(row, first) == m_shown[shown_index(first)]) {
+            while (first <= columns && screen.cell(row, first) == m_shown[shown_index(first)]) {
                 ++first;
             }
-            if (first > k_console_columns) {
+            if (first > columns) {
                 return false;
             }
             while (screen.cell(row, last) == m_shown[shown_index(last)]) {
                 --last;
             }
         }
-        append_cursor_position(m_out, row, first);
+        append_cursor_position(m_out, window_row(row), first);
         for (int column = first; column <= last; ++column) {
             const ConsoleCell& cell = screen.cell(row, column);
             if (cell.foreground != m_foreground || cell.background != m_background) {
@@ -201,7 +258,10 @@
     LineReader m_reader;
     std::array<ConsoleCell, static_cast<std::size_t>(k_console_rows * k_console_columns)> m_shown{};
     bool m_shown_known = false;
-    bool m_first_present = true;
+    bool m_clear_first = true;
+    WindowExtent m_window = read_window_extent(m_output_fd);
+    // The row of the screen on the window's first line.
+    int m_top_row = 1;
     bool m_cursor_shown = true;
     bool m_given_back = false;
     int m_cursor_row = 0;
